The full list of commission presets sorts its types by how their stored text is spelled. Fixed amounts come before ratios today only because "fixed" precedes "ratio" in the alphabet. A later type, or a row whose type the program does not recognise, would land wherever its spelling puts it, possibly ahead of the fixed amounts.

The full list should follow the order in which the program declares the preset types, with rows of any unrecognised type at the end. Presets within one type should stay sorted by value, and the list of fixed and ratio presets must read exactly as it does now.

`List()` asks `model::Select` for every commission preset with the tail "ORDER BY `type` ASC, `value` ASC". The comment above it gives a sound reason for sorting by type first: a fixed amount and a ratio cannot be compared by value. It does not say why one type should come before the other, and the answer is that the alphabet decides. The class promises fixed amounts before ratios, and the query keeps that promise only because "fixed" happens to sort before "ratio".

With the two current types nothing goes wrong. Take stored presets of fixed 500, fixed 2000 and ratio 1000: the present clause returns them in exactly that order. Now add a row with type "bonus" and value 300, either because a new type has been introduced or because the row was written by something that knows more types than this program does. The present clause returns bonus 300, fixed 500, fixed 2000, ratio 1000, so a type that nobody chose to put first leads the list.

The program already has a declared order in `CommissionPresetType::kValues`, which holds fixed and then ratio. I want `List()` to take its order from there. A small helper, `OrderByDeclaredType()`, builds a CASE expression over the `type` column in which each declared type gets its index as a rank and anything else gets the next number. For today's two types the clause is "ORDER BY CASE `type` WHEN ? THEN 0 WHEN ? THEN 1 ELSE 2 END, `type` ASC, `value` ASC", with "fixed" and "ratio" bound to the placeholders. The four example rows then come back as fixed 500, fixed 2000, ratio 1000, bonus 300. If "bonus" is later declared between the other two, it moves there without anyone touching this query.

I keep `type` as the second sort key because the ELSE branch gives every unrecognised type the same rank. Without it, rows of two unknown types would be mixed by value, which is the very comparison the existing comment warns against. For declared types the second key changes nothing, since each has a rank of its own. `value` remains the last key, so the order inside a type is what it was.

The other way would be to leave the query alone and stable-sort the returned vector by position in `kValues`. That works, but it splits one ordering between SQL and C++, and a reader would have to combine the two to know the result. Writing the type names directly into the clause would be shorter, but the list would then have to be kept in step with the enum by hand. I bind the names as parameters, as `ListByType` does with its type, and only the integer ranks become part of the SQL text. `Select` appends the tail after the condition and passes the arguments on unchanged. As there is no condition here, the placeholders in the tail line up with the bound values from the first one on.

Relying on `kValues` creates one new risk: somebody could reorder that array for another purpose and silently put ratios first. A `static_assert` that fixed stands before ratio turns that into a build failure beside the code that depends on it. It compares the positions of the two types rather than requiring fixed to be the first element, so a new type may still be declared anywhere.

No signature changes, and `ListByType` needs no work because it returns a single type. The comment above `List()` does have to change, since it says that no values are bound, and that stops being true. The sort now uses a computed expression, so an index on the two columns probably cannot supply the order. The service caps the number of presets per type, so I expect the table to be small enough for that not to matter.

A test should insert presets of both types out of order and check that fixed amounts come first, each type ascending by value. A second case should insert a row with an undeclared type such as "bonus" and expect it after the ratios. Two undeclared types with interleaved values would pin down the second key, because they must come back grouped by type.

@@ -2,9 +2,15 @@
  * Reads and writes commission presets through the shared database handle. Reads go through the
  * generic record helpers, while changes to a row and removals are plain statements that report how
  * many rows they touched. A missing preset is a successful, empty result and not an error, so
- * callers must test both layers.
+ * callers must test both layers. The full list follows the order in which the preset types are
+ * declared, which the database does not know, so its ORDER BY clause is built here.
  */
 #include "repository/staff/commission_preset_repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/record_store.h"
 
@@ -13,10 +19,41 @@
 using model::CommissionPreset;
 using model::CommissionPresetType;
 
-// The two empty arguments stand for no condition and no bound values. Type sorts first because a
-// fixed amount and a ratio cannot be compared by value.
+namespace {
+
+// List promises fixed amounts before ratios and takes its order from kValues.
+static_assert(std::ranges::find(CommissionPresetType::kValues, CommissionPresetType::kFixed) <
+                  std::ranges::find(CommissionPresetType::kValues, CommissionPresetType::kRatio),
+              "fixed presets are listed before ratios");
+
+// An ORDER BY clause and the values bound to its "?" parameters.
+struct TypeOrder {
+    std::string clause;
+    platform::sql::Args args;
+};
+
+// Types in the order of kValues, then any type the program does not know, each type by value.
+// Unknown types share one rank, so `type` itself follows to keep them apart.
+TypeOrder OrderByDeclaredType() {
+    TypeOrder order;
+    order.clause = "ORDER BY CASE `type`";
+    std::size_t rank = 0;
+    for (std::string_view type : CommissionPresetType::kValues) {
+        order.clause += " WHEN ? THEN " + std::to_string(rank);
+        order.args.push_back(std::string(type));
+        ++rank;
+    }
+    order.clause += " ELSE " + std::to_string(rank) + " END, `type` ASC, `value` ASC";
+    return order;
+}
+
+}  // namespace
+
+// The empty argument stands for no condition; the bound values belong to the ORDER BY clause. Type
+// sorts first because a fixed amount and a ratio cannot be compared by value.
 Result<std::vector<CommissionPreset>> CommissionPresetRepository::List() const {
-    return model::Select<CommissionPreset>(*db_, {}, {}, "ORDER BY `type` ASC, `value` ASC");
+    const TypeOrder order = OrderByDeclaredType();
+    return model::Select<CommissionPreset>(*db_, {}, order.args, order.clause);
 }
 
 Result<std::vector<CommissionPreset>> CommissionPresetRepository::ListByType(const CommissionPresetType& type) const {
